The message test checks the reader's size limits loosely. The oversized message overshoots kMaxBytes by the whole prefix, nine parameters are refused but eight are never shown to be accepted, and key length is not checked at all. A reader that is off by one at a limit would still pass. Pin the message length, key length and parameter count on both sides of their limits.

The list of refused texts approaches the limits from one side. Its last entry is the 22-byte prefix "vozave-mraid:open?url=" followed by kMaxBytes letters, and the entry before it carries nine parameters. Both must be refused, but nothing here says where refusal begins. A reader that compares the length with >= where it should use > passes, and so does one that allows seven parameters. The limit on a key's length, kMaxKeyBytes, has no entry of its own.

The header gives kMaxBytes as 8192, kMaxParameters as 8 and kMaxKeyBytes as 32. I read a constant named "max" as the largest size still allowed, and the comment above the list agrees, since it speaks of a message longer than kMaxBytes. With that reading, the existing last entry is 8214 bytes long, so a reader that wrongly allows 8200 bytes still refuses it. The new pair is 8170 letters after the prefix, which makes exactly 8192 bytes and must be read, and the same text with one more letter, which makes 8193 bytes and must be refused.

Acceptance alone is too weak, because a reader could accept a long message and cut it. I therefore compare the decoded url with the full value, look the 32-byte key up by its whole name, and read the first and the eighth parameter as 1 and 8. The eight parameters have distinct values, so a mix-up that changes the first or the eighth shows too. Before I dereference a pointer from text(), I assert that it is not null, so a missing parameter fails the test instead of crashing it.

I keep the checks in this test and do not start a separate one, because the refused texts are then built from the accepted ones: one extra letter on the longest value, and one extra "k" on the longest key. Each of these two pairs differs by a single byte, so a failure points at the limit and not at some other rule. Deriving the lengths from the constants also keeps the cases right if kMaxBytes or kMaxKeyBytes changes. The parameter case is spelled out, like the nine-parameter entry it answers, so a new kMaxParameters would need both texts revised. The far oversized entry stays, since it costs nothing.

The long key and the eight parameters go with the close call, as the nine-parameter entry already does. This relies on the reader not objecting to parameter names it does not know. The header asks only for short names that each appear once, so that is probably so. The comment above the list names its entries in order, so it has to mention the long key and both oversized messages. The reader itself needs no change.

@@ -75,9 +75,30 @@
   EXPECT_FALSE(resize->number("width"));
   EXPECT_FALSE(resize->text("height"));
 
+  // A message may reach each limit: exactly kMaxBytes in all, a key of kMaxKeyBytes, and eight
+  // parameters. Such a message is read whole, with nothing cut off.
+  const std::string openURL = "vozave-mraid:open?url=";
+  const std::string longestValue(ZUVMraidMessage::kMaxBytes - openURL.size(), 'a');
+  auto longest = ZUVMraidMessage::read(openURL + longestValue);
+  ASSERT_TRUE(longest);
+  ASSERT_NE(longest->text("url"), nullptr);
+  EXPECT_EQ(*longest->text("url"), longestValue);
+
+  const std::string longestKey(ZUVMraidMessage::kMaxKeyBytes, 'k');
+  auto longKeyed = ZUVMraidMessage::read("vozave-mraid:close?" + longestKey + "=a");
+  ASSERT_TRUE(longKeyed);
+  ASSERT_NE(longKeyed->text(longestKey), nullptr);
+  EXPECT_EQ(*longKeyed->text(longestKey), "a");
+
+  auto fullest = ZUVMraidMessage::read("vozave-mraid:close?a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8");
+  ASSERT_TRUE(fullest);
+  EXPECT_EQ(fullest->number("a"), 1);
+  EXPECT_EQ(fullest->number("h"), 8);
+
   // Refused in turn: an encoded NUL, a byte that is not UTF-8, short or bad escapes, a repeated
   // key, a key with no value, a hyphen in a key, a trailing "&", an unknown call, no call, an
-  // upper-case or other scheme, nine parameters, and a message longer than kMaxBytes.
+  // upper-case or other scheme, nine parameters, a key one byte longer than kMaxKeyBytes, and
+  // messages longer than kMaxBytes, by one byte and by more.
   const std::string refused[] = {
       "vozave-mraid:open?url=a%00b",
       "vozave-mraid:open?url=%FF",
@@ -92,7 +113,9 @@
       "VOZAVE-MRAID:close",
       "gmsg:close",
       "vozave-mraid:close?a=1&b=1&c=1&d=1&e=1&f=1&g=1&h=1&i=1",
-      "vozave-mraid:open?url=" + std::string(ZUVMraidMessage::kMaxBytes, 'a'),
+      "vozave-mraid:close?" + longestKey + "k=a",
+      openURL + longestValue + "a",
+      openURL + std::string(ZUVMraidMessage::kMaxBytes, 'a'),
   };
   for (const std::string& text : refused) {
     EXPECT_FALSE(ZUVMraidMessage::read(text)) << text;
